The tests can only check the output and content folders fixed at compile time, so checking a book generated elsewhere means rebuilding them. Let the environment variables ASTRELLE_ASSETS_OUT and ASTRELLE_CONTENT_DIR choose these folders at run time, keeping the compiled-in ones when unset or empty.

outDir() and contentDir() each initialise a function-local static straight from a macro, ASTRELLE_ASSETS_OUT and ASTRELLE_CONTENT_DIR. The test binary is therefore tied to the two folders chosen when it was built. If the generated book is copied to another place, or a second output is produced for comparison, the same binary cannot be pointed at it without a new build.

I want the override inside these two functions, because the tests take their paths from them and no signature has to change. The environment suits this better than a command-line flag, which would need a change to the test program's main function. Naming the variables after the macros leaves one name to remember per folder. The macros stay as the fallback, so a run without the variables gets the folders it gets today. One small helper serves both functions, and std::getenv needs <cstdlib>.

An empty variable should count as unset, because an empty folder would turn "/manifest.json" into a path at the file system root. Callers append "/" and a name themselves, and some turn the folder into a filesystem path, so I also drop trailing slashes from an override while keeping a lone "/" intact. With ASTRELLE_ASSETS_OUT set to "/tmp/book/", outDir() ignores it today and returns the compiled-in folder; afterwards it returns "/tmp/book". With the variable set to "", both versions return the compiled-in folder.

The statics remain, so each variable is read at the first call and later changes to it have no effect in that process. A test of the override therefore has to set the variable before anything asks for the folder, most simply by starting a separate process. It should pin down the unset, empty and trailing-slash cases. The two variables are independent, so whoever overrides just one must make sure that the output still matches the content. A relative override is resolved against the working directory. A wrong folder still shows up clearly when JSON is read, since the "cannot read" message contains the path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -24,15 +25,27 @@
     if (!in) throw std::runtime_error("cannot read " + path + " (was the assets target built?)");
     return nlohmann::json::parse(in);
 }
+
+// The folder named by an environment variable, or the compiled-in one when the variable is unset
+// or empty. Callers append "/" and a name themselves, so trailing slashes are dropped: "out/"
+// gives "out".
+std::string folderFrom(const char* variable, const std::string& compiledIn) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return compiledIn;
+    std::string dir = value;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
 }  // namespace
 
+// Both folders are settled at the first call; later changes to the environment have no effect.
 const std::string& outDir() {
-    static const std::string dir = ASTRELLE_ASSETS_OUT;
+    static const std::string dir = folderFrom("ASTRELLE_ASSETS_OUT", ASTRELLE_ASSETS_OUT);
     return dir;
 }
 
 const std::string& contentDir() {
-    static const std::string dir = ASTRELLE_CONTENT_DIR;
+    static const std::string dir = folderFrom("ASTRELLE_CONTENT_DIR", ASTRELLE_CONTENT_DIR);
     return dir;
 }
 
